The latency benchmark reports how long the worst SetVolume and GetPosition calls take, but not when in the run they happen or which voice they touch. So nobody can tell whether the spikes come at a regular spacing, as mixer blocks would, or cluster at one moment. Add a `--slowest N` option that also lists, for both calls at every measured voice count, the N longest calls in the order they were made, with start time in the run, voice and duration. Without the option, the printed report should stay as it is.

The benchmark times SetVolume and GetPosition in a loop and keeps one duration per call, in `Volume` and `Position`. `Summarise` sorts each vector in place and reads the percentiles and the maximum from it. Before the sort, an element's index is the number of the call. After the sort that link is gone, and the start time of a call is never kept at all, because `A` and `B` only serve to compute differences.

That leaves a gap in exactly the figures this program exists for. Take 1000 calls on 10 voices, where 998 calls take 80 ns and calls 253 and 757 take 5000 ns. The row shows a p50 and p99 of 0.08, a p99.9 of 5.00 and a max of 5.0. If calls 253 and 254 were the slow ones instead, the row would be identical. The first case hints at something periodic and the second at a single interruption, and these call for different investigations.

I want an option that places the longest calls in the run. With `--slowest 2`, the first case keeps its row and gains two lines for that call: call 253 on voice 3 and call 757 on voice 7, each at 5.00 us with its own start time in milliseconds. The difference between the two start times can then be compared with the mixer's block length, which is probably the first suspect for a regular spike.

A histogram would be the other obvious extension, but it only refines what the percentiles already say about duration and still loses the moment. Writing every sample to a file would keep everything, yet it leaves the reader to search 200000 entries per call at the default count. A short list answers the question directly in the program's own output.

The selection has to happen before the sort, so `Summarise` calls `FindSlowest` as its first step and only then reorders the samples. `FindSlowest` sorts a vector of indices and leaves the durations alone. I carry the result inside `Figures`, because `Measure` already hands back one `Figures` per call, and two more output parameters would only duplicate that pairing.

I list the chosen calls in the order they were made, not longest first. The spacing between spikes is what the list is for, and it is easy to read only when the start times ascend. The duration stands on each line, so the worst one is still easy to spot. Selection by duration therefore comes first, through `std::partial_sort`, and a second sort of the chosen indices restores call order.

Equal durations are likely, since clock ticks are coarse compared with such short calls. The comparison breaks ties by the lower index, so the choice is deterministic. For durations 80, 4200, 90, 4200 and 7000 ns with a count of 2, the picks are indices 1 and 4, and index 3 loses the tie. A count larger than the number of samples is clamped to that number, and a negative argument becomes 0 when it is parsed.

The measurement itself must not be disturbed. The new start times are stored after the last clock read of an iteration, next to the existing `push_back` calls, so they fall outside both timed intervals. Their vectors are reserved before the loop, so they do not reallocate inside it. Both the reservation and the storing depend on `ASlowest > 0`, which means that a default run does not write two more doubles per iteration and evict cache lines for nothing. The only unconditional additions are one clock read before the loop and a predictable branch after the timed part.

SetVolume starts at `A` and GetPosition starts at `B`, so I keep a separate start vector for each. Using `A` for both would be nearly right, but it would be off by the whole SetVolume duration precisely when that call is slow. Start times are in milliseconds from the clock read just before the loop, while durations stay in microseconds like the table. The comment on `Figures` currently says that every figure is in microseconds, so it has to be narrowed to the percentiles and the maximum.

The voice does not need storing. The loop picks `Channels[I % Channels.size()]`, and a successful setup gives one channel per requested voice, so the call index modulo the voice count identifies it. The printing helper computes it there. It runs only after `Measure` succeeded, because a failed voice count already leaves the loop body through `continue`.

For the output, I print the extra lines beneath the two rows of their voice count, each starting with the same voice count and call name columns. Every line labels its own values, so it needs no second column header. One additional line under the table header announces them, and it says "up to" because the count can be clamped. With the option absent, `Slowest` is 0, `slowest` is empty, and neither the announcement nor any of these lines appears. The option takes a value like its two siblings, so the pairwise argument loop needs only one more branch.

A test of this would feed `Summarise` a small hand-made vector with a tie and check that the picks, their ascending order and the clamping come out as described, and that the percentiles match those from a count of 0. The helpers live inside the program, so that would probably need a small harness. Short of that, a run with `--calls 1000 --slowest 3` should print three ascending start times per call and voice count, and the largest duration among them should agree with the max column after rounding. A run without the option should print only the familiar header and rows.

@@ -2,8 +2,10 @@
 // and FMOD_Channel_GetPosition called back to back on a system whose
 // real-time no-sound output mixes N looping voices (by default 10 and 2000).
 // Prints the 50th, 99th and 99.9th percentile and the longest call of each.
+// With --slowest N it also lists the N longest calls of each in the order they
+// were made, with their start time and voice, to show whether spikes recur.
 //
-//   sonvel_latency_bench [--calls 200000] [--voices 10,2000]
+//   sonvel_latency_bench [--calls 200000] [--voices 10,2000] [--slowest 0]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,26 +28,59 @@
 
 using BenchSupport::Check;
 
-// Every figure is in microseconds: Summarise converts the nanosecond samples by dividing by 1000.
+// One of the longest calls of a run, with its place in that run.
+struct SlowCall {
+  std::size_t Index;  // position in the timing loop, from 0
+  double StartedAt;   // milliseconds from the start of the timing loop
+  double Took;        // microseconds
+};
+
+// The percentiles and the maximum are in microseconds: Summarise converts the nanosecond samples by
+// dividing by 1000.
 struct Figures {
-  double p50, p99, p999, max;  // microseconds
+  double p50, p99, p999, max;     // microseconds
+  std::vector<SlowCall> slowest;  // in the order the calls were made; empty unless asked for
 };
+
+// Picks the ACount longest calls, or all of them when there are fewer, and returns them in the order
+// they were made. Of equally long calls the earlier one is preferred. AStarts may be empty when
+// ACount is 0.
+std::vector<SlowCall> FindSlowest(const std::vector<double>& ANanoseconds, const std::vector<double>& AStarts,
+                                  int ACount) {
+  std::vector<SlowCall> Slowest;
+  if (ACount <= 0) return Slowest;
+  std::vector<std::size_t> Order(ANanoseconds.size());
+  std::iota(Order.begin(), Order.end(), std::size_t(0));
+  const std::size_t Count = std::min(Order.size(), std::size_t(ACount));
+  const auto Last = Order.begin() + std::ptrdiff_t(Count);
+  std::partial_sort(Order.begin(), Last, Order.end(), [&](std::size_t ALeft, std::size_t ARight) {
+    if (ANanoseconds[ALeft] != ANanoseconds[ARight]) return ANanoseconds[ALeft] > ANanoseconds[ARight];
+    return ALeft < ARight;
+  });
+  std::sort(Order.begin(), Last);  // back to call order, so the spacing of the spikes can be read
+  Slowest.reserve(Count);
+  for (auto It = Order.begin(); It != Last; ++It)
+    Slowest.push_back({*It, AStarts[*It], ANanoseconds[*It] / 1000.0});
+  return Slowest;
+}
 
 // Sorts the caller's vector in place and reads quantile q at index floor(q × n), clamped to n − 1.
 // With 200000 samples, p99.9 reads index 199800. The maximum is the last sorted element. main
 // never passes fewer than 1000 calls.
-Figures Summarise(std::vector<double>& ANanoseconds) {
+Figures Summarise(std::vector<double>& ANanoseconds, const std::vector<double>& AStarts, int ASlowest) {
+  // Must come before the sort, which loses the position of each call.
+  std::vector<SlowCall> Slowest = FindSlowest(ANanoseconds, AStarts, ASlowest);
   std::sort(ANanoseconds.begin(), ANanoseconds.end());
   auto at = [&](double AQuantile) {
     const std::size_t I = std::min(ANanoseconds.size() - 1, std::size_t(AQuantile * double(ANanoseconds.size())));
     return ANanoseconds[I] / 1000.0;
   };
-  return {at(0.5), at(0.99), at(0.999), ANanoseconds.back() / 1000.0};
+  return {at(0.5), at(0.99), at(0.999), ANanoseconds.back() / 1000.0, std::move(Slowest)};
 }
 
 // Builds a fresh system per voice count. Once the system exists, it is released on every path. On
 // any failed setup step it returns false and leaves both outputs unchanged.
-bool Measure(int AVoices, int ACalls, Figures& AVolume, Figures& APosition) {
+bool Measure(int AVoices, int ACalls, int ASlowest, Figures& AVolume, Figures& APosition) {
   FMOD_SYSTEM* System = nullptr;
   if (!Check("FMOD_System_Create", Lib::FMOD_System_Create(&System))) return false;
   bool Ok = Check("FMOD_System_SetOutput", Lib::FMOD_System_SetOutput(System, FMOD_OUTPUTTYPE_NOSOUND)) &&
@@ -63,7 +100,15 @@
     std::vector<double> Volume, Position;
     Volume.reserve(std::size_t(ACalls));
     Position.reserve(std::size_t(ACalls));
+    // Start times are kept only when the slowest calls are wanted.
+    std::vector<double> VolumeStart, PositionStart;
+    if (ASlowest > 0) {
+      VolumeStart.reserve(std::size_t(ACalls));
+      PositionStart.reserve(std::size_t(ACalls));
+    }
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto Begin = Clock::now();
     for (int I = 0; I < ACalls; ++I) {
       // Visits the voices round robin, so successive calls touch different channels.
       FMOD_CHANNEL* Channel = Channels[std::size_t(I) % Channels.size()];
@@ -79,12 +124,23 @@
       // timed intervals. The reserve calls also keep reallocation out of the loop.
       Volume.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(B - A).count()));
       Position.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(C - B).count()));
+      if (ASlowest > 0) {
+        VolumeStart.push_back(Milliseconds(A - Begin).count());
+        PositionStart.push_back(Milliseconds(B - Begin).count());
+      }
     }
-    AVolume = Summarise(Volume);
-    APosition = Summarise(Position);
+    AVolume = Summarise(Volume, VolumeStart, ASlowest);
+    APosition = Summarise(Position, PositionStart, ASlowest);
   }
   Lib::FMOD_System_Release(System);
   return Ok;
+}
+
+// One line per slow call. The timing loop visits the voices round robin, so the index gives the voice.
+void PrintSlowest(const char* ACall, int AVoices, const Figures& AFigures) {
+  for (const SlowCall& Slow : AFigures.slowest)
+    std::printf("  %6d  %-11s  call %8zu at %10.3f ms on voice %5zu: %8.2f us\n", AVoices, ACall, Slow.Index,
+                Slow.StartedAt, Slow.Index % std::size_t(AVoices), Slow.Took);
 }
 
 std::vector<int> ParseList(const char* AText) {
@@ -103,24 +159,29 @@
 
 int main(int argc, char** argv) {
   int Calls = 200000;
+  int Slowest = 0;  // 0 prints the percentile table alone
   std::vector<int> VoiceCounts{10, 2000};
   // Reads flags in pairs. An unknown flag is skipped together with its value, and a lone final
   // argument is ignored. --calls never goes below 1000.
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--calls") == 0) Calls = std::max(1000, std::atoi(argv[I + 1]));
     else if (std::strcmp(argv[I], "--voices") == 0) VoiceCounts = ParseList(argv[I + 1]);
+    else if (std::strcmp(argv[I], "--slowest") == 0) Slowest = std::max(0, std::atoi(argv[I + 1]));
   }
   const Lib::TFMODLibraryHandle Library = BenchSupport::LoadEngine();
   if (Library == nullptr) return 1;
   std::printf("API call latency, microseconds, %d calls each, real-time no-sound output mixing\n", Calls);
   std::printf("  voices  call                  p50      p99    p99.9      max\n");
+  if (Slowest > 0) std::printf("  below each pair of rows: up to %d longest calls of each, in call order\n", Slowest);
   for (int Voices : VoiceCounts) {
     Figures Volume{}, Position{};
     // A voice count whose setup failed is skipped and prints no rows.
-    if (!Measure(Voices, Calls, Volume, Position)) continue;
+    if (!Measure(Voices, Calls, Slowest, Volume, Position)) continue;
     std::printf("  %6d  SetVolume    %10.2f %8.2f %8.2f %8.1f\n", Voices, Volume.p50, Volume.p99, Volume.p999, Volume.max);
     std::printf("  %6d  GetPosition  %10.2f %8.2f %8.2f %8.1f\n", Voices, Position.p50, Position.p99, Position.p999,
                 Position.max);
+    PrintSlowest("SetVolume", Voices, Volume);
+    PrintSlowest("GetPosition", Voices, Position);
   }
   Lib::UnloadFMODLibrary(Library);
   return 0;
